The tests for the clock choice spell out the old and the new way of waiting in two nearly identical sets of expectations, and these have drifted apart: only the old way is checked for a wait that a signal satisfies. State the expectations once, so that both ways get the same checks, including the satisfied wait, and keep the existing checks.

`expectTheNewWay()` and `expectTheOldWay()` follow the same script. Each checks `AudioTime::advancedTimeoutPolicy()`, compares the time stamps with a clock, makes a zero wait on a fresh `AudioSemaphore`, and looks up which platform function served it. In these steps they differ only in three values: the policy, the clock, and the name `sem_clockwait` or `sem_timedwait`. Because the script is written twice, the copies have diverged. The old way goes on to signal the semaphore and expects a 60000 ms wait to return 0, while the new way stops after the timeout.

I want one function, `expectWay(bool isOld)`, that derives the clock and the function name from its argument and then runs the script once. `Version` already carries `isOld`, so `ChoosesTheClock` can pass it straight on and its `if`/`else` disappears. The alternative is to keep both functions and move their common start into a helper. That helper would need the semaphore, the policy, the clock and the function name as parameters, and the satisfied wait would still exist on one side only. A single flag is less to read and leaves less room for the two ways to diverge again.

One difference is real and has to stay. The `clock` field of `lastTimedWait()` is meaningful only for `sem_clockwait`, so comparing it after `sem_timedwait` would test a value that nobody promises. I keep that comparison under `!isOld`, right after the zero wait, where it already stands for the new way. The satisfied wait is safe to expect on the new way as well: `waitRelative()` is documented to return 0 when a post was taken, and the signal comes before the wait, so the 60000 ms never elapse. The function name checked after it is a weaker statement, since the zero wait has already left the same name in the note, but that is equally so for the old way today.

For a row with `isOld` false, the present code expects the advanced policy, `CLOCK_MONOTONIC` time stamps, and a zero wait that returns 1 through `sem_clockwait` with the monotonic clock. With `expectWay(false)` all of that still holds, and then a signal is followed by a wait that must return 0, again with `sem_clockwait` noted. For a row with `isOld` true, the expected values are the same as before: policy false, `CLOCK_REALTIME`, results 1 and then 0, and `sem_timedwait` both times.

`IsChosenOnceForAProcess` also calls the old function after pretending "2.29" and then "2.36", so it has to become `expectWay(true)`. A bare `true` says little there, so a short trailing comment names the way. The comment above `Version` speaks of two expectations, which stops being accurate, and I reword it to speak of two ways.

@@ -37,28 +37,23 @@
     EXPECT_LE(now, after);
 }
 
-// A zero wait on a semaphore that was never signalled yields 1 here, and the note of the last
-// timed wait shows that it went through sem_clockwait with the monotonic clock.
-void expectTheNewWay() {
-    EXPECT_TRUE(AudioTime::advancedTimeoutPolicy());
-    expectTimeStampsOf(CLOCK_MONOTONIC);
+// The old way is sem_timedwait on the real-time clock, the new way sem_clockwait on the monotonic
+// one. A zero wait on a semaphore that was never signalled yields 1 here. The second wait follows
+// a signal, so it returns 0 at once despite its 60000 ms. After both the timed-out wait and the
+// satisfied one, the note of the last timed wait must name the function of the expected way.
+void expectWay(bool isOld) {
+    const clockid_t clock = isOld ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    const char* const function = isOld ? "sem_timedwait" : "sem_clockwait";
+    EXPECT_EQ(AudioTime::advancedTimeoutPolicy(), !isOld);
+    expectTimeStampsOf(clock);
     AudioSemaphore semaphore(false);
     EXPECT_EQ(semaphore.waitRelative(0), 1);
-    EXPECT_STREQ(lastTimedWait().function, "sem_clockwait");
-    EXPECT_EQ(lastTimedWait().clock, CLOCK_MONOTONIC);
-}
-
-// The second wait follows a signal, so it returns 0 at once despite its 60000 ms. Both the
-// timed-out wait and the satisfied one must use sem_timedwait.
-void expectTheOldWay() {
-    EXPECT_FALSE(AudioTime::advancedTimeoutPolicy());
-    expectTimeStampsOf(CLOCK_REALTIME);
-    AudioSemaphore semaphore(false);
-    EXPECT_EQ(semaphore.waitRelative(0), 1);
-    EXPECT_STREQ(lastTimedWait().function, "sem_timedwait");
+    EXPECT_STREQ(lastTimedWait().function, function);
+    if (!isOld)  // the clock is noted for sem_clockwait only
+        EXPECT_EQ(lastTimedWait().clock, clock);
     semaphore.signal();
     EXPECT_EQ(semaphore.waitRelative(60000), 0);
-    EXPECT_STREQ(lastTimedWait().function, "sem_timedwait");
+    EXPECT_STREQ(lastTimedWait().function, function);
 }
 
 // The child's status and captured output go into the failure message, because the child's own
@@ -68,8 +63,8 @@
     EXPECT_TRUE(end.passed()) << end.status << "\n" << end.output;
 }
 
-// The first initializer of each entry in VERSIONS fills the Row base. `isOld` selects which of the
-// two expectations the child checks.
+// The first initializer of each entry in VERSIONS fills the Row base. `isOld` tells which of the
+// two ways the child must find.
 struct Version : Row {
     const char* text;  // of the C library
     bool isOld;
@@ -81,10 +76,7 @@
     expectPass([] {
         // The pretended version is set before anything in the child touches AudioTime.
         pretendLibcVersion(GetParam().text);
-        if (GetParam().isOld)
-            expectTheOldWay();
-        else
-            expectTheNewWay();
+        expectWay(GetParam().isOld);
     });
 }
 
@@ -106,7 +98,7 @@
         pretendLibcVersion("2.29");
         EXPECT_FALSE(AudioTime::advancedTimeoutPolicy());
         pretendLibcVersion("2.36");
-        expectTheOldWay();
+        expectWay(true);  // still the old one
     });
 }
 
